The checks in the no-manager test that a widget does not ask for the keyboard can pass too early. A look at the recorded requests takes only what has already reached the test's connection, so a message that the X server has already passed on can be missed. The two negative checks also look only once, so a request sent a moment later goes unnoticed. A look should take in whatever the server has already sent to the listener, and both negative checks should keep watching for a short while. Otherwise an unwanted keyboard request could slip past unseen.

`listen` drains the connection with `xcb_poll_for_event`, and its own comment says that it takes only the events that have already arrived. Arrived here means that the bytes can be read on this client's socket, which is weaker than saying that the X server has processed the request. A message can be on its way between the two when a test looks. For a check wrapped in `test::waitFor` this is harmless, because the next look finds it. For a bare `EXPECT_FALSE(isAskedForKeyboard())` the missed message turns into a pass.

There is a second weakness in the same two checks. `aWidgetThatAppearsAsksForAPlaceBelow` looks for a keyboard request once, right after the place-below request has been heard. The shown-desktop test looks once, right after `click()` returns. `click()` probably returns as soon as the program has produced output, and nothing in these lines says that the program sends its window manager requests before that output. A wrong `_NET_ACTIVE_WINDOW` message sent a few milliseconds later would therefore go unseen.

For the first weakness I want a round trip to the server before the queue is drained. The server sends events and replies to one client over a single ordered stream. Once a reply has been read, the events that the server sent to this client before it are already in xcb's queue, and the polling loop picks them up. `xcb_get_input_focus` suits this well, since it is a small request with no side effects and is the usual way to synchronize. Its reply carries nothing that I need, so `synchronize` frees it at once.

I considered using `xcb_wait_for_event` in `listen` instead. It blocks until some event comes, so a check that expects silence could hang when the silence is real. The round trip blocks only until the server answers, which it does whether or not there are events. Putting it inside `listen` also means that every caller of `listen` benefits without having to remember the order of its own calls.

The constructor has a milder form of the same problem. It selects `SubstructureNotify` on the root and then calls `xcb_flush`, which only hands the request to the socket. Calling `synchronize` there makes sure that the server has applied the event mask before the constructor returns. `requests` is a member with a default initializer, so it exists before the fixture's constructor body runs, and the program presumably starts in that body. From then on no early request can precede the listener.

A round trip cannot help with a request that the program has not sent yet, so the second weakness needs time. `test::waitFor` already accepts a limit, and its default is 20 seconds. The new `staysUnaskedForKeyboard` waits for `isAskedForKeyboard` for 500 milliseconds and negates the result. It fails as soon as the request is heard and otherwise costs half a second in each of the two tests. That is a bounded observation and not a proof, but waiting the full 20 seconds on every successful run would be far too expensive.

Suppose the program wrongly sends `_NET_ACTIVE_WINDOW` with the words 2, 0, 0 for the small widget 100 milliseconds after `click()` returns on the shown desktop. Today the single look finds nothing, `isAskedForKeyboard()` is false and the test passes. With the longer watch, a look soon after the 100 millisecond mark finds the message, `waitFor` returns true, `staysUnaskedForKeyboard()` returns false and the test fails as it should.

The drain itself deserves a test that does not depend on timing. I can get one by letting `Requests` send such a message over its own connection without flushing it. `send` interns the atom first, so the message is still in xcb's output buffer when `send` returns. With the present `listen`, `xcb_poll_for_event` does not flush that buffer, so the first look has no such message to find and should report false. With the round trip, the buffer is flushed, the server returns the message to this connection because it selects `SubstructureNotify` on the root, and the event precedes the reply. The first look then reports true.

The message goes to the root with both substructure masks, just as a real client sends it. In this session there is no window manager to act on it, so it should not disturb the program. The new test first checks that the widget has not been asked for the keyboard, so that the later positive answer can only come from the message that the test itself sent.

I leave the place-below check in the shown-desktop test as it is. The listener remembers earlier requests, so the one from the widget's appearance can probably satisfy that check too. Demanding a fresh request after the click would claim something about the program that I would first have to check. The round trip still helps this check, because it is also a single look and could otherwise miss a message that the server has already sent.

@@ -31,7 +31,23 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
         xcb_change_window_attributes(m_connection.get(), root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection.get());
+        // The program may start as soon as this returns, so the mask has to be in effect by then.
+        synchronize();
+    }
+
+    /// Sends such a request itself, as any client would. It is not flushed: the next look has to see to that.
+    void send(const std::string& type, std::uint32_t window, std::array<std::uint32_t, 3> words)
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(type);
+        std::ranges::copy(words, message.data.data32);
+        xcb_connection_t* connection = m_connection.get();
+        xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&message));
     }
 
     /// Whether this window was spoken of, with these first words.
@@ -82,9 +98,19 @@
     }
 
 private:
+    /// Returns once the server has handled everything that this connection asked of it.
+    void synchronize()
+    {
+        // The answer itself does not matter, only that it has come.
+        xcb_connection_t* connection = m_connection.get();
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
     void listen()
     {
-        // Does not block: it takes only the events that have already arrived.
+        // Events and replies come in one order. After this round trip, all events that the server sent
+        // before its reply are in the queue, and the loop takes them without waiting for more.
+        synchronize();
         while (auto* event = xcb_poll_for_event(m_connection.get()))
             m_events.emplace_back(event, &std::free);
     }
@@ -129,6 +155,13 @@
 
     // Source indication 2 is the value EWMH gives to pagers; the other two words are zero.
     bool isAskedForKeyboard() { return requests.hold("_NET_ACTIVE_WINDOW", small, {pager, 0, 0}); }
+
+    /// Neither now nor a little later: the program may send the request after what the test waited for.
+    bool staysUnaskedForKeyboard()
+    {
+        return !test::waitFor([&] { return isAskedForKeyboard(); }, std::chrono::milliseconds{500});
+    }
+
     bool isAskedForPlaceBelow()
     {
         // The last word asks to go below, with no sibling given.
@@ -145,7 +178,16 @@
 TEST_F(NoManagerTest, aWidgetThatAppearsAsksForAPlaceBelow)
 {
     EXPECT_TRUE(test::waitFor([&] { return isAskedForPlaceBelow(); }));
+    EXPECT_TRUE(staysUnaskedForKeyboard());
+}
+
+TEST_F(NoManagerTest, aRequestIsHeardAtTheFirstLook)
+{
     EXPECT_FALSE(isAskedForKeyboard());
+    // There is no waiting here on purpose: a look that misses what was sent before it would let the
+    // checks that nothing was asked pass too early.
+    requests.send("_NET_ACTIVE_WINDOW", small, {pager, 0, 0});
+    EXPECT_TRUE(isAskedForKeyboard());
 }
 
 TEST_F(NoManagerTest, aClickAsksForTheKeyboard)
@@ -193,7 +235,7 @@
         "xprop", {"-root", "-format", "_NET_SHOWING_DESKTOP", "32c", "-set", "_NET_SHOWING_DESKTOP", "1"});
     click();
     EXPECT_TRUE(isAskedForPlaceBelow());
-    EXPECT_FALSE(isAskedForKeyboard());
+    EXPECT_TRUE(staysUnaskedForKeyboard());
 }
 
 } // namespace skyvane
